When a connection is dropped because the server went silent, the program does not reliably learn of it. If a request times out, the event handler hears nothing and the last error stays stale. If a bounded connect wait gives up on an attempt still under way, the handler misses that failure too. Both should arrive as ordinary events on the loop thread, with the time-out recorded. Threads waiting during a shutdown can also sleep forever, and a disconnect made elsewhere does not wake them. They should wake promptly, and connecting should be refused once shutdown begins. Deliberate disconnects, shutdown and abandonment stay silent.

A connection can end in two ways here. Either libpulse reports a failed state through the context's state callback, or this class decides to drop the context itself. The first way reaches the handler. The second goes through DisconnectLocked, which detaches the state callback before it disconnects, precisely so that a deliberate disconnect is not mistaken for a failure. That is right for a deliberate disconnect, but a time-out is not one: the server has stopped answering, and the class is only drawing the conclusion.

RequestLocked shows the gap most clearly. When the wait ends with the operation still running, it cancels the operation, releases it, calls DisconnectLocked and returns false. It does not touch m_lastError, and it notifies nobody. The header describes Event::Lost as a ready connection that broke, and LastErrorLocked as the code of the last failed attempt or lost connection, so both promises are broken at this point.

Take a ready connection with no earlier error and a request with a timeout of 2000 ms against a frozen server. Under the present lines the caller gets false after two seconds, the context is gone, m_lastError is still 0, and the handler still believes that the connection is ready. Under the new lines the caller gets the same false, m_lastError becomes PA_ERR_TIMEOUT, and the handler receives Event::Lost with PA_ERR_TIMEOUT.

ConnectAndWaitLocked has a narrower version of the same gap. It records PA_ERR_TIMEOUT when the context is still connecting after the wait, but then it drops the context silently. When it has started the attempt itself, the attempt timer has the same timeout and was armed earlier, so that timer probably wins and reports the failure. The header says, however, that ConnectLocked reuses an attempt that is under way, and such an attempt may have a longer limit.

Suppose an attempt was started with 10000 ms and a thread then joins it with ConnectAndWaitLocked(2000). After two seconds the context is still connecting, so the present code disconnects it, and with it goes the attempt timer that would have spoken up at ten seconds. Whoever started the attempt waits for an outcome that never comes. With the new lines the handler gets Event::AttemptFailed with PA_ERR_TIMEOUT, while the joining caller sees the same false and the same last error as before.

The obvious fix is to call NotifyLocked on the spot, but the thread is wrong. Both functions sleep in pa_threaded_mainloop_wait, so they run on a caller's thread, whereas the handler is documented as being called on the loop thread with the lock held. Calling it directly would also run handler code in the middle of somebody else's request. I therefore hand the notification to the loop through a defer event, which the loop runs on its own thread while it holds the lock.

The ownership of that posted call needs care, because the loop may stop before the defer event fires. The small PostedCall class gives the heap object to the event's destroy callback, which libpulse invokes when the event is reclaimed, whether it has run or the main loop is being freed. The destructor shuts down before it frees the loop, so a leftover call is deleted without being run. Inside OnDefer the function is moved out before the event is freed, so it does not depend on when libpulse reclaims the object.

I considered teaching DisconnectLocked to notify, since both paths go through it. That would make it noisy for Shutdown and for outside callers who simply want the connection gone, and the function cannot tell the two cases apart. The decision belongs to the two places that know that a time-out happened. DisconnectLocked stays silent towards the handler, and I extend its comment to say who reports a time-out.

There is one thing that DisconnectLocked should do in every case where it drops a context, which is to signal the loop. The condition in ConnectAndWaitLocked already accepts a null context, yet nothing wakes the sleeper when another thread sets m_context to null. Today that thread sleeps on until its own alarm rings. An additional signal is harmless, because WaitLocked tests its condition again after each wake-up.

Shutdown turns this delay into a hang. The alarm in WaitLocked is a time event, and it can only ring while the loop thread runs. If one thread is one second into ConnectAndWaitLocked(5000) and another calls Shutdown, the context is dropped without a signal, the loop thread ends, and the alarm never rings. The first thread then sleeps indefinitely, although the wait is meant to be bounded. Setting m_abandoned and signalling under the lock lets it wake as soon as the lock is released, and any later WaitLocked gives up before it sleeps.

Waking threads at that moment opens another window, though. The present code clears m_running only after the loop has stopped, so a woken thread that tries again at once could start a new context on a loop that is about to end. I move the assignment into the locked block, ahead of the signal, so that ConnectLocked refuses from that point on. The visible effect is that Running() turns false slightly earlier during a shutdown.

Abandonment has to remain quiet. A wait that ends because m_abandoned is set looks just like a time-out to the code that follows it, so both reporting places check the flag before they post. ConnectAndWaitLocked keeps recording PA_ERR_TIMEOUT in that case, as it does today, and RequestLocked keeps leaving m_lastError alone. A context that has already failed is not reported a second time either, since its event went out when the state changed.

As for callers, the volume endpoint uses ConnectAndWaitLocked and RequestLocked, and it keeps getting the same return values. The sound output relies on ConnectLocked and its own timers, so the new events probably do not reach it in normal use. The posted event can run after the waiting thread has already begun another attempt, so a handler should treat it as news about the earlier connection. Because ConnectLocked reuses an attempt under way, a handler that reacts by connecting again does no damage.

Tests should pin down the thread as well as the event. With a server that accepts and then goes silent, a timed-out request should yield exactly one Lost on the loop thread and PA_ERR_TIMEOUT from LastErrorLocked. A joined attempt with a shorter wait should yield one AttemptFailed, and the same two cases after Abandon should yield none. A last case should block one thread in ConnectAndWaitLocked, call Shutdown from another, and check that the first returns false well before its timeout. That test must join the waiting thread before it destroys the connection, because the woken thread still needs the loop lock on its way out.

@@ -3,12 +3,60 @@
  * starts and Shutdown stops. ConnectLocked creates the single context and arms m_attemptTimer.
  * OnContextState, on the loop thread, turns the context's states into events for the handler and
  * then signals the loop. WaitLocked bounds every sleep on that signal with a private time event.
+ * A waiting thread that gives up on a silent server drops the context itself and posts the matching
+ * event to the loop thread, so the handler hears of a time-out as it hears of any other failure.
  * Context and timer state change only under the loop lock; m_abandoned is atomic so Abandon works
- * from any thread.
+ * from any thread, and Shutdown sets it too so that no wait outlasts the loop thread.
  */
 #include "platform/linux/PulseConnection.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A call on its way to the loop thread. Its defer event owns it: OnDestroy runs when the event is
+// reclaimed, whether it has fired or the loop was freed first, so a call that never ran is not leaked.
+class PostedCall final
+{
+public:
+    explicit PostedCall(std::function<void()> run)
+        : m_run(std::move(run))
+    {}
+
+    // Needs the loop lock. run is called once on the loop thread, lock held, after the caller has
+    // released the lock.
+    static void PostLocked(pa_mainloop_api* api, std::function<void()> run)
+    {
+        auto call = std::make_unique<PostedCall>(std::move(run));
+        pa_defer_event* event = api->defer_new(api, &PostedCall::OnDefer, call.get());
+        if (!event)
+            return;
+        api->defer_set_destroy(event, &PostedCall::OnDestroy);
+        // From here on the event deletes it.
+        call.release();
+    }
+
+private:
+    static void OnDefer(pa_mainloop_api* api, pa_defer_event* event, void* userdata)
+    {
+        auto* self = static_cast<PostedCall*>(userdata);
+        // Moved out first: freeing the event ends the life of self. A defer event that is not freed
+        // would fire again on every turn of the loop.
+        const std::function<void()> run = std::move(self->m_run);
+        api->defer_free(event);
+        run();
+    }
+
+    static void OnDestroy(pa_mainloop_api*, pa_defer_event*, void* userdata)
+    {
+        delete static_cast<PostedCall*>(userdata);
+    }
+
+    std::function<void()> m_run;
+};
+
+} // namespace
 
 // If the loop cannot be made or started, m_running stays false and every entry point that checks
 // it returns early.
@@ -20,7 +68,8 @@
         m_running = true;
 }
 
-// The thread is stopped before the loop is freed, so no callback can run on freed memory.
+// The thread is stopped before the loop is freed, so no callback can run on freed memory. Freeing the
+// loop also deletes any PostedCall that did not get its turn, without running it.
 PulseConnection::~PulseConnection()
 {
     Shutdown();
@@ -37,11 +86,17 @@
         // The lock keeps the loop thread out of a context callback while the context is torn down
         // and the handler dropped.
         Lock lock(*this);
+        // Cleared before any waiter can wake: a woken thread that tries again at once is refused by
+        // ConnectLocked instead of starting a context on a loop that is about to end.
+        m_running = false;
+        // Without the loop thread no time event rings, so a thread still asleep in WaitLocked would
+        // never wake by itself. The flag and the signal send it home now.
+        m_abandoned = true;
         DisconnectLocked();
         m_handler = nullptr;
+        SignalLocked();
     }
     pa_threaded_mainloop_stop(m_loop);
-    m_running = false;
 }
 
 PulseConnection::Lock::Lock(PulseConnection& connection)
@@ -158,25 +213,32 @@
     return true;
 }
 
-// The wait ends when the attempt timer has dropped the context, on READY, or on a failed state.
+// The wait ends when the attempt timer or another thread has dropped the context, on READY, or on a
+// failed state.
 bool PulseConnection::ConnectAndWaitLocked(std::chrono::milliseconds timeout)
 {
     if (!ConnectLocked(timeout))
         return false;
     WaitLocked(
-        [this] {
-            return !m_context || pa_context_get_state(m_context) == PA_CONTEXT_READY ||
-                   !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
-        },
-        timeout);
+        [this] { return ReadyLocked() || !GoodLocked(); }, timeout);
     if (ReadyLocked())
         return true;
-    // A still-connecting context means the wait ran out. A failed one already holds its error from
-    // OnContextState, and a null one from the attempt timer.
-    if (m_context) {
-        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
-            m_lastError = PA_ERR_TIMEOUT;
+    // A failed context had its error recorded and its event sent by OnContextState. A null one was
+    // dropped by the attempt timer, which reports for itself, or on purpose by another thread.
+    // Neither is reported again.
+    if (!GoodLocked()) {
         DisconnectLocked();
+        return false;
+    }
+    // A still-connecting context means that this wait ended before the attempt did, as it can when the
+    // attempt was already under way with a longer limit. Dropping it also stops the attempt timer, so
+    // whoever started the attempt has to be told from here.
+    m_lastError = PA_ERR_TIMEOUT;
+    DisconnectLocked();
+    // An abandoned wait belongs to a tear-down, which wants no more events.
+    if (!m_abandoned) {
+        PostedCall::PostLocked(pa_threaded_mainloop_get_api(m_loop),
+                               [this] { NotifyLocked(Event::AttemptFailed, PA_ERR_TIMEOUT); });
     }
     return false;
 }
@@ -186,18 +248,22 @@
     m_attemptTimer.StopLocked();
     if (!m_context)
         return;
-    // The callback is detached first so that this deliberate disconnect is not reported as a
-    // failure or loss.
+    // The callback is detached first so that this disconnect is not reported as a failure or loss.
+    // A caller that drops the context because of a time-out sends the event itself.
     pa_context_set_state_callback(m_context, nullptr, nullptr);
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
     m_wasReady = false;
+    // Another thread may be waiting for the outcome of the attempt that has just been dropped; with
+    // the callback detached, nothing else would wake it before its own time-out.
+    SignalLocked();
 }
 
 // Alarm lives on this stack frame; its event is freed before returning, so the callback never
 // outlives it. pa_threaded_mainloop_wait releases the lock while asleep, and the loop re-tests the
-// condition after each wake-up.
+// condition after each wake-up. The alarm can ring only while the loop thread runs, so Shutdown sets
+// m_abandoned and signals before it stops that thread.
 bool PulseConnection::WaitLocked(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     struct Alarm {
@@ -221,7 +287,8 @@
     return done();
 }
 
-// The operation's state callback signals the loop, waking the wait when the server answers.
+// The operation's state callback signals the loop, waking the wait when the server answers. A server
+// that stays silent costs the connection, and the handler is told so with Lost.
 bool PulseConnection::RequestLocked(pa_operation* operation, std::chrono::milliseconds timeout)
 {
     if (!operation)
@@ -234,12 +301,22 @@
     // A cancelled operation has also finished, but it counts as failed.
     const bool done = finished && pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_set_state_callback(operation, nullptr, nullptr);
-    if (!finished)
-        pa_operation_cancel(operation);
+    if (finished) {
+        pa_operation_unref(operation);
+        return done;
+    }
+    pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    if (!finished)
-        DisconnectLocked();
-    return done;
+    // Read before DisconnectLocked releases the context.
+    const bool lost = ReadyLocked();
+    DisconnectLocked();
+    // Only a time-out is a loss; an abandoned request belongs to a tear-down, which wants no more events.
+    if (lost && !m_abandoned) {
+        m_lastError = PA_ERR_TIMEOUT;
+        PostedCall::PostLocked(pa_threaded_mainloop_get_api(m_loop),
+                               [this] { NotifyLocked(Event::Lost, PA_ERR_TIMEOUT); });
+    }
+    return false;
 }
 
 void PulseConnection::SignalLocked()
@@ -258,6 +335,8 @@
     SignalLocked();
 }
 
+// The context and timer callbacks call this directly. A thread that gave up waiting goes through
+// PostedCall instead, because the handler belongs on the loop thread.
 // The signal wakes ConnectAndWaitLocked, which re-tests its condition after the handler has run.
 void PulseConnection::NotifyLocked(Event event, int error)
 {
